The failure reports in the ParseAmount fuzz target are hard to read and easy to get wrong. Each 64-bit value printed in hexadecimal or decimal carries its own spelled-out integer cast, and CheckConversion repeats the same five-argument mismatch call for every complaint about a fast path, which buries the conditions being tested. Please remove this repetition so that the checks stand out and a new one is short to write. Every check must stay as strict as it is, in the same order, and the text printed on a failure must not change.

This is a fuzz target, so its value lies in the conditions it checks and in the report it leaves when one fails. Today the reporting takes more room than the conditions. Two kinds of repetition cause that, and both can go without touching what is checked.

The first is the cast to unsigned long long. The reports print with %llu and %016llX, which require exactly that type, while Bits returns std::uint64_t, which is plain unsigned long on some hosts. The cast is therefore necessary, but it is written out in full at every argument: twice for got and want.value, once for the significand M, twice in the ScaleSmall comparison and three times in ConversionMismatch. It makes those calls spill over extra lines and hides which value goes with which conversion in the format string.

The second is in CheckConversion. Four complaints concern the fast path, and each calls ConversionMismatch with the same paths, amount, fast_outcome and staged, so only the message differs. The calls are long enough that each needs braces, and two of them wrap. CheckScaleSmall already solves the same problem with a local lambda named fail that takes just the message, so the file has a style for this that CheckConversion does not follow.

For the casts I add one small function, Printable, which takes a std::uint64_t and returns unsigned long long. No explicit cast is needed inside it, because the return converts implicitly and the value always fits. I considered the PRIX64 macros from cinttypes, but they break the format strings into pieces and make them harder to compare with the printed text. I also considered having the function take a double and call Bits itself, but M and the bits fields of Outcome are integers already, so that would cover only some of the uses.

That choice has one trap: a double passed straight to Printable would convert to an integer by value and print the wrong thing. Every call for a double therefore keeps Bits visible, as in Printable(Bits(got)), which also tells the reader that the hexadecimal is the encoding and not the number. The comment above Printable says why the function exists, so that nobody drops it as a needless wrapper on a host where the two types coincide.

For CheckConversion I define fail just after fast_outcome, capturing by reference. It cannot come earlier, because it reports fast_outcome, and the comparison of whole with staged must still run before the fast path is called. That comparison keeps its direct call to ConversionMismatch, since it reports whole rather than fast_outcome; giving fail a second parameter for that one case would bring back part of the repetition. Since ConversionMismatch ends in std::abort, fail never returns in practice either, so control cannot run on from one complaint to the next.

With the calls shortened, the last part of the function can also lose a level of nesting. At present the tie test sits inside if (in_range), and nothing follows that block. Returning early when in_range is false is equivalent, and the test for a decline away from a tie then reads at the top level of the function. The order stays the same: a fault inside the range, then a fast result outside it, then a difference from the stages, then the decline.

A NaN amount is the edge case worth following. Both comparisons that form in_range are false for a NaN, so the fault check is skipped. If the fast path gives nothing, the present code passes over the in_range block and ends, and the new code takes the early return. Neither reaches std::ilogb with the NaN. If the fast path did wrongly give a value, both versions complain of a fast result outside its range.

As for the printed text, suppose got is 1.5 and want.value is 1.25. The present lines print got 1.5 (3FF8000000000000), want 1.25 (3FF4000000000000), and the new lines print the same, because the format string and the argument values are unchanged. Likewise, suppose an in-range amount is declined with t equal to 100 and point equal to 46. The fraction is 0, its distance from one half is 0.5, far above 12 x 2^-46, and both versions print t = 0x1.9p+6, point 46 before the message about declining away from a tie.

No caller outside the target is affected, since these helpers probably all have internal linkage. An ordinary run cannot exercise the reports, because they appear only when the arithmetic is wrong. Running the existing corpus should confirm that nothing new aborts. To see the reports themselves, I would temporarily invert one condition at a time, such as fast_outcome != staged, and compare the output before and after. Building with format warnings enabled is also worthwhile, because it checks each Printable argument against its %llu or %016llX.

@@ -45,6 +45,9 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The type that %llu and %016llX take in the reports, whatever type std::uint64_t is here.
+unsigned long long Printable(std::uint64_t bits) { return bits; }
+
 [[noreturn]] void Mismatch(std::string_view text, const char* what) {
   std::fprintf(stderr, "ParseAmount mismatch (%s) on %zu bytes:", what, text.size());
   for (std::size_t i = 0; i < text.size() && i < 200; ++i) {
@@ -74,9 +77,8 @@
       return std::nullopt;
     }
     if (Bits(got) != Bits(want.value)) {
-      std::fprintf(stderr, "got %.17g (%016llX), want %.17g (%016llX)\n", got,
-                   static_cast<unsigned long long>(Bits(got)), want.value,
-                   static_cast<unsigned long long>(Bits(want.value)));
+      std::fprintf(stderr, "got %.17g (%016llX), want %.17g (%016llX)\n", got, Printable(Bits(got)),
+                   want.value, Printable(Bits(want.value)));
       Mismatch(text, "value");
     }
     if (error_number != (want.range_error ? ERANGE : 0)) Mismatch(text, "errno");
@@ -92,9 +94,8 @@
   using namespace pavik::detail;
   if (scanned.form != AmountForm::Digits) return;
   const auto fail = [&](const char* what) {
-    std::fprintf(stderr, "M = %llu, E = %d, k = %d\n",
-                 static_cast<unsigned long long>(scanned.significand), scanned.exponent,
-                 scanned.Scale());
+    std::fprintf(stderr, "M = %llu, E = %d, k = %d\n", Printable(scanned.significand),
+                 scanned.exponent, scanned.Scale());
     Mismatch(text, what);
   };
   const std::optional<double> fast = ScaleSmall(scanned);
@@ -124,8 +125,7 @@
     }
     if (Bits(*fast) != Bits(narrowed.value)) {
       std::fprintf(stderr, "ScaleSmall %a (%016llX), stages %a (%016llX)\n", *fast,
-                   static_cast<unsigned long long>(Bits(*fast)), narrowed.value,
-                   static_cast<unsigned long long>(Bits(narrowed.value)));
+                   Printable(Bits(*fast)), narrowed.value, Printable(Bits(narrowed.value)));
       fail("ScaleSmall differs from the stages");
     }
     return;
@@ -210,9 +210,8 @@
 [[noreturn]] void ConversionMismatch(const ConversionPaths& paths, double amount, const char* what,
                                      const Outcome& got, const Outcome& staged) {
   std::fprintf(stderr, "%s of %a (%016llX): %s; got %016llX with %s, stages %016llX with %s\n",
-               paths.name, amount, static_cast<unsigned long long>(Bits(amount)), what,
-               static_cast<unsigned long long>(got.bits), FaultName(got.fault),
-               static_cast<unsigned long long>(staged.bits), FaultName(staged.fault));
+               paths.name, amount, Printable(Bits(amount)), what, Printable(got.bits),
+               FaultName(got.fault), Printable(staged.bits), FaultName(staged.fault));
   std::abort();
 }
 
@@ -230,30 +229,25 @@
   if (whole != staged) ConversionMismatch(paths, amount, "differs from its stages", whole, staged);
   const std::optional<double> fast = paths.fast(amount);
   const Outcome fast_outcome = fast ? Outcome{Bits(*fast), Fault::None} : Outcome{};
+  // Reports the fast path's outcome beside the stages'.
+  const auto fail = [&](const char* what) {
+    ConversionMismatch(paths, amount, what, fast_outcome, staged);
+  };
   const double magnitude = std::fabs(amount);
   const bool in_range = magnitude >= paths.fast_first && magnitude < paths.fast_end;
-  if (in_range && staged.fault != Fault::None) {
-    ConversionMismatch(paths, amount, "a fault inside the fast path's range", fast_outcome, staged);
-  }
+  if (in_range && staged.fault != Fault::None) fail("a fault inside the fast path's range");
   if (fast) {
-    if (!in_range) {
-      ConversionMismatch(paths, amount, "a fast result outside its range", fast_outcome, staged);
-    }
-    if (fast_outcome != staged) {
-      ConversionMismatch(paths, amount, "the fast path differs from the stages", fast_outcome,
-                         staged);
-    }
+    if (!in_range) fail("a fast result outside its range");
+    if (fast_outcome != staged) fail("the fast path differs from the stages");
     return;
   }
-  if (in_range) {
-    // t's fraction is exact in a double; near 1/2 so is its distance from 1/2.
-    const int point = paths.point_at_one - std::ilogb(amount);
-    const double fraction = t - std::floor(t);
-    if (!(std::fabs(fraction - 0.5) < std::ldexp(kTieWindowUnits, -point))) {
-      std::fprintf(stderr, "t = %a, point %d\n", t, point);
-      ConversionMismatch(paths, amount, "the fast path declined away from a tie", fast_outcome,
-                         staged);
-    }
+  if (!in_range) return;
+  // t's fraction is exact in a double; near 1/2 so is its distance from 1/2.
+  const int point = paths.point_at_one - std::ilogb(amount);
+  const double fraction = t - std::floor(t);
+  if (!(std::fabs(fraction - 0.5) < std::ldexp(kTieWindowUnits, -point))) {
+    std::fprintf(stderr, "t = %a, point %d\n", t, point);
+    fail("the fast path declined away from a tie");
   }
 }
 
